When `--fallback` names the same file as `--out`, or both mean standard output, pelk-cli accepts the places without a word. The user then believes there is a second chance if the save fails, but there is no other place for the capture. The tool should warn about this on standard error before anything is sent, and the run should still go ahead.

At its end, `checkSavePlaces()` deals with the private folder and nothing else. If no place needs a copy, it returns true at once. Otherwise it creates `streamFolder` and either returns true or prints the reason and returns false. Nothing there compares `places.out` with `places.fallback`, so a fallback that repeats the first place passes silently. A fallback exists to take the capture when `--out` fails, and a repeated one most likely fails for the same reason. The mistake is cheap to point out before the run and expensive to discover after a long dump has arrived.

I want a warning and not a refusal. A run with a repeated fallback can still save to `--out` perfectly well, and a script that passes both options today must keep working. I also considered clearing `places.fallback` in this case, but that would take away a second try at the same path, which could succeed if the first failure was temporary. Leaving the places as they are and only telling the user is the smallest change in behaviour.

The comparison can rest on `Target` itself. `kind` and `path` together identify the place: a file's path is kept absolute and normal, a device's path is kept as given, and standard output has an empty path. With `--out /tmp/a.syx --fallback /tmp/a.syx`, the present lines return true and print nothing. The new lines also return true, but print that `--fallback` names the same place as `--out`, with the shown name in brackets. With `--out - --fallback /dev/stdout`, both targets are `StandardOutput` with empty paths, so they match although they are spelled differently. With `/tmp/a.syx` and `/tmp/b.syx` the paths differ and nothing new is printed. Comparing paths does not see through links. I accept that, because a missed warning leaves the user where they are today, while asking the file system would add error cases to a simple hint.

The position of the warning matters. If it came before the folder is created, a failure there would print a warning followed by a refusal. I therefore turn the two early successful returns into one path: the folder is created only when `streams` is true, a failure still prints its message and returns false, and the warning comes last, just before the single `return true`. `keepPartial` stays out of the comparison. The command code reports a save to it as an attempt whose first place is `keepPartial` itself, so naming the `--out` file there again is a reasonable choice.

A test should pin down that equal file paths give true plus the warning, that `-` with `/dev/stdout` does the same, and that two different files leave the error stream empty. It should also check that `--keep-partial` equal to `--out` gives no warning, and that an absent fallback gives none either.

@@ -39,6 +39,13 @@
 
 // A place the core's writer does not write itself: the capture goes to the private folder first.
 bool isCopied(const Target& target) { return isStream(target) || target.midiFile; }
+
+// Whether two accepted targets are one place. A file's path is absolute and normal by now, so
+// equal paths mean the same file; standard output has an empty path however it was spelled, so
+// "-" and /dev/stdout match. Links are not followed: two names for one file count as two places.
+bool samePlace(const Target& left, const Target& right) {
+    return left.kind == right.kind && left.path == right.path;
+}
 
 // The bytes as a receive chain, for the core's file writer.
 ReceiveChain chainOf(const std::string& bytes) {
@@ -93,11 +100,22 @@
         // capture is not known yet and a report line must not mix with its bytes.
         if (place->kind == TargetKind::StandardOutput) places.messagesToStandardError = true;
     }
-    if (!streams) return true;
-    std::string reason;
-    if (places.streamFolder.create(reason)) return true;
-    err << "pelk-cli: cannot save to " << places.out.shown << ": " << reason << "; nothing was sent\n";
-    return false;
+    if (streams) {
+        std::string reason;
+        if (!places.streamFolder.create(reason)) {
+            err << "pelk-cli: cannot save to " << places.out.shown << ": " << reason
+                << "; nothing was sent\n";
+            return false;
+        }
+    }
+    // Comes last, so that a refused run prints its refusal alone. Only a warning, as the save to
+    // --out may well succeed. --keep-partial is not compared: it is the first place of a save of
+    // its own, so naming the --out file there again is no mistake.
+    if (places.fallback && samePlace(places.out, *places.fallback)) {
+        err << "pelk-cli: --fallback names the same place as --out (" << places.out.shown
+            << "), so a failed save has no other place to go\n";
+    }
+    return true;
 }
 
 // Keeps pointers and references only: the targets, the folder and the output stream must outlive
